Both localized getters of the release log record spell out the same rule for a usable translation, namely that it is not empty. State that rule once, so the summary and the details cannot drift apart. The text returned for any language must stay the same.

localizedEntry searches a translation map for the language, then its fallback parent, then English, and it takes a Counts predicate to decide whether a found entry is usable. localizedSummary passes a lambda that returns !candidate.empty() for a std::string, and localizedDetails passes a lambda with the same body for a std::vector<std::string>. The template parameter therefore suggests a difference that does not exist, and the rule is written twice. If someone tightens it in one getter and forgets the other, a record could show its summary in one language and its details in another.

I put the emptiness check inside lookup and drop the predicate. Both value types have empty(), so found->second.empty() works for either map, and Value is still deduced from the entries argument. A shared named predicate would also remove the repetition, but each getter would still have to pass it for no gain. I leave the nullptr result alone, because each getter then still names its own unlocalized field, summary or details, right where it returns. The opening comment says that the getters differ in what counts as a usable entry. That stops being true, so it has to name the searched map instead, and the comment above localizedEntry should now define what counts.

Take a summaryI18n with "pt-BR" as "" and "en" as "Fixed", asked for Brazilian Portuguese. Today the lambda rejects the empty string and the search goes on to "en", which gives "Fixed". With the check in lookup, the empty string is rejected at the same point and the result is again "Fixed". For details, an "en" list holding a single empty string counts in both forms, because the list itself is not empty.

Tests should pin an empty translation being skipped for the summary and for the details, and the plain field being returned when the English entry is empty too. The existing tests already compare both getters across languages and check the plain fallback for Turkish, so they should hold unchanged.

@@ -2,7 +2,7 @@
  * Decodes and encodes one release note and picks its text for a language. Decoding starts from a
  * default record and overwrites it key by key, throwing at the first wrong type, so no half-read
  * record is returned. The two localized getters share one search over the translation maps and
- * differ only in what counts as a usable entry and in the plain field they end with.
+ * differ only in the map they search and in the plain field they end with.
  */
 #include "TarnKit/Utilities/TarnReleaseLogRecord.h"
 
@@ -39,15 +39,16 @@
   return value;
 }
 
-// The first entry that counts under the language, its fallback parent, then English.
-template <typename Value, typename Counts>
-const Value* localizedEntry(const std::map<std::string, Value>& entries, TarnLanguage language, Counts counts) {
+// The first entry that counts under the language, its fallback parent, then English. An entry
+// counts when it is not empty: a summary with text, or a list with at least one line.
+template <typename Value>
+const Value* localizedEntry(const std::map<std::string, Value>& entries, TarnLanguage language) {
   auto lookup = [&](std::string_view code) -> const Value* {
     const auto found = entries.find(std::string(code));
     // An entry that is present but does not count is treated like a missing one, so the search
     // goes on. The result points into the map and is valid only while that entry exists; the
     // callers copy it.
-    return found != entries.end() && counts(found->second) ? &found->second : nullptr;
+    return found != entries.end() && !found->second.empty() ? &found->second : nullptr;
   };
   if (const Value* value = lookup(language.rawValue())) return value;
   if (const std::optional<TarnLanguage> parent = language.fallbackParent()) {
@@ -69,14 +70,12 @@
 std::string TarnReleaseLogRecord::localizedSummary(TarnLanguage language) const {
   // An empty translation is passed over: with only "pt-BR" as "" and "en" as "Fixed", Brazilian
   // Portuguese gets "Fixed".
-  const std::string* text =
-      localizedEntry(summaryI18n, language, [](const std::string& candidate) { return !candidate.empty(); });
+  const std::string* text = localizedEntry(summaryI18n, language);
   return text != nullptr ? *text : summary;
 }
 
 std::vector<std::string> TarnReleaseLogRecord::localizedDetails(TarnLanguage language) const {
-  const std::vector<std::string>* lines = localizedEntry(
-      detailsI18n, language, [](const std::vector<std::string>& candidate) { return !candidate.empty(); });
+  const std::vector<std::string>* lines = localizedEntry(detailsI18n, language);
   return lines != nullptr ? *lines : details;
 }
 
